Every forwarding method of Recordset tells the closed-source check that it is dealing with a "record source", though the answer is the same each time. The check itself is written as if it served several kinds of object, yet half of its error text is already fixed to record sources. The repeated argument hides the one thing each method does, and a slip in any copy would make one operation report a different message. Please state that wording once and make the forwarding methods plain. Behaviour must not change: same error, same text, same results.

The forwarding methods of Recordset all go through use(), which checks impl_ and either raises an error or returns the Impl. Besides impl_, use() takes a string_view called what, which goes into the detail text through fmt::format("the {} is not open", what). There are nineteen forwarding calls, and all nineteen pass the literal "record source". The parameter therefore carries no information, yet it takes up more of most lines than the forwarded call does.

The helper also looks more general than it is. It is a template over the Impl type and lets the caller name the thing that is closed, but its Origin hard-codes "cannot use record source". If someone called it with "table", the error would combine the operation "cannot use record source" with the detail "the table is not open". So the helper cannot serve another class properly as it stands, and only its second half pretends to. Table has an Impl of its own in the same header, which probably explains the shape, but use() sits in an unnamed namespace, so no other source file can be relying on it.

I want use() to be an ordinary function that takes a const std::unique_ptr<Recordset::Impl>& and returns a Recordset::Impl&. Both halves of the error then stand next to each other as literals: the operation "cannot use record source" and the detail "the record source is not open". Recordset::Impl is declared in the public part of the class, so a free function in this file may name it. With no placeholder left to fill, fmt::format has nothing to do, and the fmt include goes as well, since that was its single use here.

There are smaller ways to shorten the calls. A default value for what would do it, but it would keep a parameter that nobody sets and a template with one instantiation. A private member function on Recordset would read well too, but it needs a declaration in the header, and every file that includes the header would be rebuilt for a purely internal matter. A macro that generates the methods would hide the signatures, which are the useful part to read. Keeping the free function and narrowing it to what it really does is the least disruptive choice.

Take a Recordset that has been moved from, so that its impl_ is null, and call eof() on it. Today use() receives the null pointer and "record source", formats the detail to "the record source is not open", and raises with the operation "cannot use record source" and an empty file and source. Afterwards the same call raises with the same operation, the same two empty strings and the same detail, this time taken straight from the literal. raise() takes its detail as a std::string, so the literal converts without further work.

On an open recordset, field("name") passes the check and returns whatever the Impl returns for "name", both before and after. The return type of use() is still a non-const reference obtained through a const unique_ptr, so const methods such as eof() and non-const ones such as empty() can share the one function as they do now. noMatch() still reads the flag on the Impl, and set() still moves its value into the forwarded call. isOpen() never goes through use(), so it keeps answering false on a closed recordset instead of raising.

The comment inside the helper needs attention. Its second half spells out the finished message, which is useful while the text is assembled from a placeholder but merely repeats the next line once the text is written in full. I keep the first half, because the reason for the empty file and source is not obvious from the code. I also leave the methods with a body on its own line in that layout, so that only the forwarded call differs in each of them.

No caller has to change, because no public signature or result does. For tests, what matters is that each operation on a closed recordset raises a DbError whose operation is "cannot use record source" and whose detail is "the record source is not open". The recordset tests already hold a table of named calls, cancelUpdate among them, which is probably run against a closed recordset; I still have to check that it covers all the forwarding methods. Beyond that, the compiler catches any call left with the old second argument.

@@ -7,19 +7,15 @@
  */
 #include "db/recordset.h"
 
-#include <fmt/format.h>
-
 #include "db/recordset_impl.h"
 
 namespace qor3::db {
 namespace {
 
-template <class I>
-I& use(const std::unique_ptr<I>& impl, std::string_view what) {
-    // A closed source has no path or text to report, so the origin carries the operation alone;
-    // the message reads "the record source is not open".
+Recordset::Impl& use(const std::unique_ptr<Recordset::Impl>& impl) {
+    // A closed source has no path or text to report, so the origin carries the operation alone.
     if (!impl)
-        raise(Origin{"cannot use record source", "", ""}, fmt::format("the {} is not open", what));
+        raise(Origin{"cannot use record source", "", ""}, "the record source is not open");
     return *impl;
 }
 
@@ -37,34 +33,34 @@
 Recordset::~Recordset() = default;
 
 bool Recordset::isOpen() const { return impl_ != nullptr; }
-bool Recordset::eof() const { return use(impl_, "record source").eof(); }
-bool Recordset::empty() { return use(impl_, "record source").empty(); }
-void Recordset::moveFirst() { use(impl_, "record source").moveFirst(); }
-void Recordset::moveLast() { use(impl_, "record source").moveLast(); }
-void Recordset::moveNext() { use(impl_, "record source").moveNext(); }
-long Recordset::recordCount() { return use(impl_, "record source").recordCount(); }
+bool Recordset::eof() const { return use(impl_).eof(); }
+bool Recordset::empty() { return use(impl_).empty(); }
+void Recordset::moveFirst() { use(impl_).moveFirst(); }
+void Recordset::moveLast() { use(impl_).moveLast(); }
+void Recordset::moveNext() { use(impl_).moveNext(); }
+long Recordset::recordCount() { return use(impl_).recordCount(); }
 bool Recordset::findFirst(std::string_view criterion, const Params& params) {
-    return use(impl_, "record source").findFirst(criterion, params);
+    return use(impl_).findFirst(criterion, params);
 }
-bool Recordset::noMatch() const { return use(impl_, "record source").noMatch; }
+bool Recordset::noMatch() const { return use(impl_).noMatch; }
 Value Recordset::field(std::string_view name) const {
-    return use(impl_, "record source").field(name);
+    return use(impl_).field(name);
 }
 bool Recordset::hasField(std::string_view name) const {
-    return use(impl_, "record source").hasField(name);
+    return use(impl_).hasField(name);
 }
 std::vector<std::string> Recordset::fieldNames() const {
-    return use(impl_, "record source").fieldNames();
+    return use(impl_).fieldNames();
 }
-std::int64_t Recordset::rowKey() const { return use(impl_, "record source").rowKey(); }
-void Recordset::addNew() { use(impl_, "record source").addNew(); }
-void Recordset::edit() { use(impl_, "record source").edit(); }
+std::int64_t Recordset::rowKey() const { return use(impl_).rowKey(); }
+void Recordset::addNew() { use(impl_).addNew(); }
+void Recordset::edit() { use(impl_).edit(); }
 void Recordset::set(std::string_view name, Value v) {
-    use(impl_, "record source").set(name, std::move(v));
+    use(impl_).set(name, std::move(v));
 }
-void Recordset::update() { use(impl_, "record source").update(); }
-void Recordset::cancelUpdate() { use(impl_, "record source").cancelUpdate(); }
-const std::string& Recordset::file() const { return use(impl_, "record source").file(); }
-const std::string& Recordset::source() const { return use(impl_, "record source").source(); }
+void Recordset::update() { use(impl_).update(); }
+void Recordset::cancelUpdate() { use(impl_).cancelUpdate(); }
+const std::string& Recordset::file() const { return use(impl_).file(); }
+const std::string& Recordset::source() const { return use(impl_).source(); }
 
 }  // namespace qor3::db
